The windows' option "Gradiente" switches every shaded control between its bands and one plain colour, but these tests never exercise that switch. The plain colour is checked on the header alone, and there through separate setters. Please cover the option on the speed button, the push button, the header and the combo box. Turned off, each should show the chosen colour where its face is free. Turned on again, each should show its bands, in the style asked for. A mistake here would change the look of the program's windows without any of these tests failing.

The shaded controls have two looks. In the first, the face is made of bands computed from ColorFore, ColorBack, ColorSteps and GradientStyle. In the second, GradientStyle is gsNone and the face is the control's Color. The program's windows choose between the two through one function, SfumaturaGradiente, which sets GradientStyle and then Color. The tests include the headers of the four controls but never call that function.

The switch deserves its own checks because it combines two properties. Reading back GradientStyle and Color would only prove that the values were stored. What the user sees is the painted face, so the checks have to grab the control and look at pixels, as the Pixel helper already does for a single point.

For the plain look a single pixel is weak evidence. A control that still painted one band, or filled only part of its face, could pass. I therefore want a small helper, ControllaTinta, that grabs the control once and compares several points with one colour. It reports the coordinates of a point that differs, because otherwise a failure inside a loop would not say where it is.

I considered ControllaFaccia from the shared test tools, which already tells the plain look from the gradient. It expects silver, though, and silver is also ColorBack, so it is the colour of the last band. For the tests of the individual controls I prefer blue, which no grey band can produce by accident. It also proves that the colour passed to the option is the one that gets painted.

The speed button has the most to pin down because it counts its background paints in SfondiDipinti. The option calls two setters, and each of them asks for a paint that waits for the event loop. So the count should be the same as before right after the call, and one higher once the events are processed. Making the same choice again should leave the count alone, because a setter given an equal value changes nothing.

The pointer matters in the plain look as well. With Animate on, entering the speed button draws a white line at column 0, and leaving removes it. The frame is painted over a stored background, so neither event should paint the plain colour again, and the inside of the face should stay blue throughout. The test checks the frame pixel, the inner points and the count.

Two numbers show the difference on the speed button. With the default colours the single vertical gradient goes from 240 to 192 in 16 bands, a step of −3.2 per band. Row 2 of the 27 rows lies in band 1 and is grey 236, while row 25 lies in band 15 and is grey 192. With the option off and blue as the colour, both rows must be (0, 0, 255). The present tests never make that switch on this control, so an error there would go unnoticed.

The push button is a good place for a less obvious case, which is a gradient colour changed while the plain look is showing. The setter recomputes the gradient table while the style is gsNone, and returning to a real style must recompute it for that style. I set gsDVert, switch off, make ColorFore white, check that the face is still blue, and switch on again.

In that case the double gradient starts at 192 on the edges. With the initial ColorFore of 240 the step is 3.2, so row 1, which is in band 2, would be grey 198 and the middle strip 240. With white the step is 4.2, so row 1 becomes 200 and the middle strip 255. A table left over from before the change would therefore fail at both places. The expected colours come from PrepareGradient and GradientColor, so the test does not repeat the rounding rule.

The header brings the option's last argument into play, since it can ask for a style other than the default gsSVert. The test uses gsSHorz with two sections that have empty texts, so no letter can fall on a sampled point. When off, the separator after the first section must still show its grey and white columns at 57 and 58 on the blue ground. When on, the grabbed image must equal the one taken at the start.

Those image comparisons are only fair if Color also returns to its first value. I keep the initial colour and pass it back when switching on. That way the comparison does not depend on whether the bands cover every last pixel of the face, which is a separate question from the switch.

For the combo box I choose points away from the text area's dotted focus rectangle, because a window shown alone may well give its only control the focus. Column 1 is outside that rectangle, while (4, 10) and (60, 10) are inside its lines, and without an item there is no text to meet. Entering and leaving with the pointer must keep the face blue and then give back the same image as before.

Finally, one test passes all four controls through the option with silver and the default style, at the same size of 150 by 21. When off, rows 1, 10 and 19 must be silver on each of them. When on, row 1 must be band 1, grey 236, and row 19 band 15, which is silver again. A generic lambda makes the same demands of each class, and the trace carries the class name so that a failure names its control. Each control is a temporary, so its window is gone before the next one is shown.

This rests entirely on the controls as they are, and nothing in the program has to change. The new include is ShadeSfumatura.h, because the tests now call a function declared there and should not rely on another header bringing it in. The opening comment lists what the tests cover, so it gains the plain look. I have not run any of this, and the first thing to confirm is that the sampled points of the plain combo box are free on the offscreen platform.

@@ -1,6 +1,7 @@
 // The four shaded controls on the offscreen platform: clicks, latches and radio groups, the
 // push button's kinds, results and dialog keys, the header's sections, the repaints that hovering
-// and setters cause, and the band colours a grabbed control really shows.
+// and setters cause, the band colours a grabbed control really shows, and its plain look with the
+// windows' option "Gradiente" off.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "interfaccia/corredo/shade/ShadeCmb.h"
 #include "interfaccia/corredo/shade/ShadeGlifi.h"
 #include "interfaccia/corredo/shade/ShadeHdr.h"
+#include "interfaccia/corredo/shade/ShadeSfumatura.h"
 #include "interfaccia/corredo/shade/ShadeSpd.h"
 
 namespace {
@@ -49,6 +51,14 @@
 
 QColor Pixel(QWidget& w, int x, int y) {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// The grabbed control has this one colour at each of the points.
+void ControllaTinta(QWidget& w, const QColor& colore, const std::vector<QPoint>& punti) {
+    const QImage dipinto = w.grab().toImage();
+    for (const QPoint& p : punti) {
+        EXPECT_EQ(dipinto.pixelColor(p), colore) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(ShadeSpeed, ValoriIniziali) {
@@ -307,6 +317,44 @@
     EXPECT_EQ(b->SfondiDipinti(), prima + 1);
 }
 
+// The option "Gradiente" off: the plain colour, painted once for the two setters; under the
+// pointer only the frame changes; on again, the same bands as before.
+TEST(ShadeSpeed, SenzaGradienteMostraIlColorePieno) {
+    const QColor blu(0, 0, 255);
+    const std::vector<QPoint> punti = {{4, 2}, {4, 14}, {4, 25}, {80, 13}};
+    QWidget barra;
+    auto* b = new TShadeSpeed(&barra);
+    b->SetAnimate(true);
+    Mostra(barra);
+    QCoreApplication::processEvents();
+    Esci(b);  // wherever the platform's pointer stands
+    const QColor colore = b->Color();
+    const QImage bande = b->grab().toImage();
+    const int prima = b->SfondiDipinti();
+
+    SfumaturaGradiente(*b, false, blu);
+    EXPECT_EQ(b->GradientStyle(), gsNone);
+    EXPECT_EQ(b->SfondiDipinti(), prima);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->SfondiDipinti(), prima + 1);
+    ControllaTinta(*b, blu, punti);
+    // The same choice again asks for no paint.
+    SfumaturaGradiente(*b, false, blu);
+    QCoreApplication::processEvents();
+
+    const QColor senzaCornice = Pixel(*b, 0, 13);
+    Entra(b);
+    EXPECT_EQ(Pixel(*b, 0, 13), QColor(255, 255, 255));  // the hover frame, BorderHi
+    ControllaTinta(*b, blu, punti);
+    Esci(b);
+    EXPECT_EQ(Pixel(*b, 0, 13), senzaCornice);
+    EXPECT_EQ(b->SfondiDipinti(), prima + 1);
+
+    SfumaturaGradiente(*b, true, colore);
+    EXPECT_EQ(b->GradientStyle(), gsSVert);
+    EXPECT_EQ(b->grab().toImage(), bande);
+}
+
 // The values each constructor sets, for the three controls besides the speed button.
 TEST(ShadeButton, ValoriInizialiDiPulsanteTestataECombo) {
     TShadeButton b;
@@ -501,6 +549,26 @@
     QSignalSpy clicSolo(&solo, &TShadeButton::clicked);
     solo.Click();
     EXPECT_EQ(clicSolo.count(), 1);
+}
+
+// A gradient colour changed while the plain colour shows is seen when the bands come back.
+TEST(ShadeButton, ColoreCambiatoSenzaGradienteValeAlRitorno) {
+    const QColor blu(0, 0, 255);
+    const std::vector<QPoint> punti = {{4, 1}, {4, 13}, {4, 25}};
+    TShadeButton b;
+    b.resize(300, 27);
+    b.SetGradientStyle(gsDVert);
+    Mostra(b);
+    SfumaturaGradiente(b, false, blu, gsDVert);
+    ControllaTinta(b, blu, punti);
+    b.SetColorFore(QColor(255, 255, 255));
+    ControllaTinta(b, blu, punti);
+    SfumaturaGradiente(b, true, blu, gsDVert);
+    EXPECT_EQ(b.GradientStyle(), gsDVert);
+    const TGradiente dv = PrepareGradient(gsDVert, 16, clWhite, clSilver);
+    EXPECT_EQ(Pixel(b, 4, 1), ColoreQt(GradientColor(dv, 2)));
+    EXPECT_EQ(Pixel(b, 4, 13), ColoreQt(GradientColor(dv, 15)));  // the middle strip
+    EXPECT_EQ(Pixel(b, 4, 25), ColoreQt(GradientColor(dv, 2)));
 }
 
 TEST(ShadeHeader, UltimaSezioneFinoALarghezzaMenoUno) {
@@ -548,6 +616,25 @@
     EXPECT_EQ(dimensionata.count(), 1);
 }
 
+// Off, the separator stands on the plain colour; on, the bar has the style asked for again.
+TEST(ShadeHeader, OpzioneGradienteConUnAltroStile) {
+    const QColor blu(0, 0, 255);
+    TShadeHeader h;
+    h.resize(538, 21);
+    h.SetGradientStyle(gsSHorz);
+    h.SetSections({{QString(), 58}, {QString(), 82}});
+    Mostra(h);
+    const QColor colore = h.Color();
+    const QImage bande = h.grab().toImage();
+    SfumaturaGradiente(h, false, blu, gsSHorz);
+    ControllaTinta(h, blu, {{20, 10}, {100, 19}, {300, 10}, {520, 19}});
+    EXPECT_EQ(Pixel(h, 57, 3), QColor(128, 128, 128));
+    EXPECT_EQ(Pixel(h, 58, 3), QColor(255, 255, 255));
+    SfumaturaGradiente(h, true, colore, gsSHorz);
+    EXPECT_EQ(h.GradientStyle(), gsSHorz);
+    EXPECT_EQ(h.grab().toImage(), bande);
+}
+
 TEST(ShadeComboBox, EntrataEUscitaDelMouse) {
     TShadeComboBox c;
     EXPECT_TRUE(c.Animate());
@@ -570,6 +657,28 @@
     EXPECT_EQ(Pixel(c, 0, 10), QColor(255, 0, 0));
 }
 
+// The plain face keeps its colour under the pointer; on again, the same bands as before.
+TEST(ShadeComboBox, SenzaGradienteMostraIlColorePieno) {
+    const QColor blu(0, 0, 255);
+    const std::vector<QPoint> punti = {{1, 3}, {1, 17}, {4, 10}, {60, 10}};
+    TShadeComboBox c;
+    c.resize(150, 21);
+    Mostra(c);
+    QCoreApplication::processEvents();
+    Esci(&c);  // wherever the platform's pointer stands
+    const QColor colore = c.Color();
+    const QImage bande = c.grab().toImage();
+    SfumaturaGradiente(c, false, blu);
+    ControllaTinta(c, blu, punti);
+    const QImage piatta = c.grab().toImage();
+    Entra(&c);
+    ControllaTinta(c, blu, punti);
+    Esci(&c);
+    EXPECT_EQ(c.grab().toImage(), piatta);
+    SfumaturaGradiente(c, true, colore);
+    EXPECT_EQ(c.grab().toImage(), bande);
+}
+
 // A disabled list does not answer the pointer: no hover frame on its drop button.
 TEST(ShadeComboBox, DisabilitataSenzaCorniceAlPassaggio) {
     TShadeComboBox c;
@@ -656,4 +765,27 @@
     }
 }
 
+// The option "Gradiente" off and on again, alike on the four controls at one size.
+TEST(ShadeDipinto, OpzioneGradienteSuiQuattroControlli) {
+    const QColor argento = ColoreQt(clSilver);
+    const TGradiente sv = PrepareGradient(gsSVert, 16, clFaccia, clSilver);
+    const auto controlla = [&](auto&& c) {
+        SCOPED_TRACE(c.metaObject()->className());
+        c.resize(150, 21);
+        Mostra(c);
+        SfumaturaGradiente(c, false, argento);
+        EXPECT_EQ(c.GradientStyle(), gsNone);
+        ControllaTinta(c, argento, {{4, 1}, {4, 10}, {4, 19}});
+        SfumaturaGradiente(c, true, argento);
+        EXPECT_EQ(c.GradientStyle(), gsSVert);
+        // 21 rows in 16 bands: row 1 is band 1, row 19 band 15.
+        EXPECT_EQ(Pixel(c, 4, 1), ColoreQt(GradientColor(sv, 1)));
+        EXPECT_EQ(Pixel(c, 4, 19), argento);
+    };
+    controlla(TShadeSpeed());
+    controlla(TShadeButton());
+    controlla(TShadeHeader());
+    controlla(TShadeComboBox());
+}
+
 }  // namespace
